The per-thread pool that ChartLayer draws its images from stops helping once chart sizes change. After a resize, its four places can stay occupied by images of sizes that no layer asks for any more. Layers of the new size are then allocated afresh on every frame, and the old images keep their memory until releaseSpares() is called. As the thread goes on drawing layers, the pool should let go of images that have long gone unused and start serving the current sizes again. Charts that already reuse images steadily must keep doing so, and drawn output must not change.

The pool exists so that a layer's memory survives to the next frame, which the comment above spares() says saves an allocation and its page faults. That works as long as the layers of one frame have the same sizes as those of the frame before. It stops working when sizes change, because nothing in the pool reacts to an image that has become useless.

The cause is the combination of two rules. acquire() takes an image only if its size matches exactly, and release() keeps an image only while fewer than four are stored. An image leaves the pool either because a layer of exactly its size asks for it or because releaseSpares() empties everything. If four images of abandoned sizes are stored, neither rule ever removes them, so every later image is discarded on release.

A resize produces this state easily. Suppose a chart draws one layer and one sibling per frame, both alive at once, at 800 by 400, then at 801 by 400, then at 802 by 400 from there on. After two frames the pool holds two images of 800 by 400 and two of 801 by 400. From the third frame on, both requests for 802 by 400 miss, and both images are thrown away when the layers end. With the present lines this goes on for every following frame, so the pool costs memory and saves nothing.

The obvious remedy is to evict the oldest image whenever a new one arrives at a full pool. I reject it because it harms a case that works today. Take three charts that each draw two layers per frame, in sizes A, A, B, B, C, C. The present pool settles on A, A, B, B and serves four of the six requests. With eviction of the oldest, the images of C push out those of A just before A is needed again, then A pushes out B, and no request is ever served.

What separates the two situations is how long an image goes unused. In the rotation, an image of A is requested again a few layers after it was put back. After the resize, an image of 800 by 400 is never requested again. So I give each stored image the count of layers begun at the moment of its release, and I free it once more than 64 further layers have begun without using it. While the stored images are still in use, a newcomer to a full pool is turned away exactly as it is today.

I count layers rather than time. A clock would empty the pool whenever a window sits idle for a while, and the first frame afterwards would allocate for no good reason. A count also makes the behaviour deterministic, since it depends only on the sequence of sizes. The price is that a chart which repaints rarely takes longer to recover in real time, which I accept because it also allocates rarely.

The limit of 64 is a judgement. It has to exceed the number of layers that all charts on a thread draw in one frame, otherwise an image could be freed between two uses of it. Beyond that many layers per frame, four stored images would save very little anyway. It should also stay small enough for the pool to recover soon after a resize, and at two layers per frame it corresponds to about 32 frames.

With the new lines, the resize example recovers. The 800 by 400 images are put back when the count is 2, so they are freed at the 67th layer, which is the first one of frame 34. The two images of 802 by 400 from that frame are then kept. At the 69th layer, the first one of frame 35, one of them is reused and the 801 by 400 images, put back at count 4, are freed. The 70th layer reuses the other one, and from frame 35 on nothing is allocated while the size stays the same.

The search direction has to change as well. The present loop starts at the front, where the image that was put back first stands. If two images of one size are stored but only one is needed per frame, that loop alternates between them, so both would always look recently used and the surplus one would never be freed. Searching from the most recently released image uses the same one again and again and lets the other grow old. Since the caller has to clear the image in any case, it makes no difference to the pixels which of the two is handed out.

The order inside acquire() matters too. The search runs before stale images are freed, so an old image whose size is requested again after a long gap is still reused and not destroyed a moment before it is needed. Freeing comes before a new image is allocated, which keeps the peak memory lower on a miss. Because images are appended with a count that never decreases, the stale ones always form the front part of the vector, and a single erase of that range removes them.

One limitation remains by design. Images are freed only when another layer begins, so a thread that stops drawing charts keeps its last images. That case belongs to releaseSpares(), which the drawing caches already call. It still has to swap the vector with an empty one so that the buffer is freed too, and it only needs to reach the vector inside the pool's new structure. The layer count may simply continue, because no stored image depends on it after that.

I also consider relaxing the exact match, so that a layer could take a larger image and use part of it. That would help during the resize itself, but the code that clears, draws and composites a layer would then have to distinguish the image's size from the layer's. It would not remove the cause either, because images too small for the current layers would still occupy places forever. Keeping the exact match confines the change to the pool.

Nothing changes for callers. The public functions keep their signatures, the image format stays premultiplied ARGB32, and the limit of four images per thread stays. The file's opening comment mentions the pool without saying how long images stay in it, so I add that there. The existing remark that an acquired image still contains its old pixels remains true and remains important.

A test can check most easily that drawing is unaffected: draw layers through a long series of changing sizes, return to an earlier size, and compare the result with a layer drawn after releaseSpares(). That covers reused images, freshly allocated ones and the moment when stale ones are freed. Reuse itself is harder to assert, because the pool is internal and an allocator may return the same address for a new image. I would confirm the resize sequence and the rotation of three charts by counting allocations in a profiler or a debugger.

@@ -4,17 +4,31 @@
  * and opens a painter whose transform maps the target's coordinates into it. Compositing happens
  * once, explicitly or at the latest in the destructor, so the target painter must still be active
  * by then. A sibling has no target and reaches the screen only when another layer draws it.
+ * The pool follows the sizes that layers ask for: an image that has gone unused for many layers is
+ * let go, so that sizes from before a resize do not occupy its few places for good.
  */
 #include "CorlaDesign/Chart/Views/ChartLayer.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace corla {
 
 namespace {
+
+// How many images a thread keeps for later layers.
+constexpr std::size_t kMaxSpares = 4;
+
+// A kept image is stale once more than this many layers have begun since it was put back. This is
+// meant to be well above the layers of one frame, so that charts drawn in turn keep their images.
+// Layers are counted rather than time, so that a pause between two frames costs nothing.
+constexpr std::uint64_t kStaleAfter = 64;
 
 double dprOf(const QPainter& painter)
 {
@@ -30,34 +44,72 @@
     return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
 }
 
+// A kept image, with the pool's layer count at the time it was put back.
+struct Spare {
+    QImage image;
+    std::uint64_t releasedAt = 0;
+};
+
+struct SparePool {
+    // In the order they were put back: the ones unused for longest come first.
+    std::vector<Spare> images;
+    // Layers begun on this thread so far.
+    std::uint64_t acquired = 0;
+};
+
+// Frees the images whose size no layer has asked for in a long time. Without this, four images
+// of abandoned sizes would fill the pool and keep every current size out of it.
+void dropStale(SparePool& pool)
+{
+    // The counts never decrease along the vector, so the stale images are all at its front.
+    const auto firstFresh = std::find_if(pool.images.begin(), pool.images.end(), [&pool](const Spare& spare) {
+        return pool.acquired - spare.releasedAt <= kStaleAfter;
+    });
+    pool.images.erase(pool.images.begin(), firstFresh);
+}
+
 // Layers come and go with every frame: their memory is kept for the next frame (a few
 // images per thread), which spares a fresh allocation and its page faults each time.
-std::vector<QImage>& spares()
-{
-    thread_local std::vector<QImage> images;
-    return images;
+SparePool& spares()
+{
+    thread_local SparePool pool;
+    return pool;
 }
 
 // Reuses only an image of exactly this size, and hands it over with its old pixels still in it;
 // the caller must clear it.
 QImage acquire(QSize size)
 {
-    auto& images = spares();
-    for (auto it = images.begin(); it != images.end(); ++it) {
-        if (it->size() == size) {
-            QImage image = std::move(*it);
-            images.erase(it);
-            return image;
-        }
-    }
-    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    SparePool& pool = spares();
+    ++pool.acquired;
+
+    // The latest one first: of several images of one size, those not needed any more then grow
+    // stale instead of taking turns with the others.
+    QImage image;
+    const auto match = std::find_if(pool.images.rbegin(), pool.images.rend(),
+                                    [size](const Spare& spare) { return spare.image.size() == size; });
+    if (match != pool.images.rend()) {
+        image = std::move(match->image);
+        // base() is one past the element that a reverse iterator stands for.
+        pool.images.erase(std::next(match).base());
+    }
+
+    // After the search, so that an old image of the right size is still used, and before a new
+    // image is allocated.
+    dropStale(pool);
+    if (image.isNull()) {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    return image;
 }
 
 void release(QImage image)
 {
-    auto& images = spares();
-    if (!image.isNull() && images.size() < 4) {
-        images.push_back(std::move(image));
+    SparePool& pool = spares();
+    // A full pool turns the image away rather than evicting one that is still in use: with more
+    // sizes in turn than places, each would otherwise push out the one needed next.
+    if (!image.isNull() && pool.images.size() < kMaxSpares) {
+        pool.images.push_back(Spare{std::move(image), pool.acquired});
     }
 }
 
@@ -79,7 +131,7 @@
 void ChartLayer::releaseSpares()
 {
     // Swapping with an empty vector frees its buffer too, which clear() would keep.
-    std::vector<QImage>().swap(spares());
+    std::vector<Spare>().swap(spares().images);
 }
 
 ChartLayer::ChartLayer(QPainter& target, const QRectF& rect)
